bench_wal takes only a directory. It always measures all three sync modes and gives each cell the same fixed time, so looking closely at one mode, or getting steadier numbers from a noisy disk, means changing the source.

Let the command line choose the sync modes with `--mode full|normal|off`, repeatable and measured in the order given, and the time per cell with `--seconds S`. With neither option, the modes and time stay as today, and a lone directory argument still works. An unknown option, a missing or bad value, or a second directory should stop the run with a usage message.

The command line of bench_wal currently has one meaning. make_bench_dir returns argv[1] when argc is above 1, and main sets own_dir from argc <= 1. Any argument after the first is ignored without a word. The sync modes come from a literal list in the inner loop of main, and the time of each cell comes from kSecondsPerCell inside measure. Neither can be changed without recompiling.

That is awkward because of what the benchmark is for. Someone tuning the "full" path wants long, repeated runs of that mode, and a disk shared with other work needs more time per cell before the rates settle. At 0.6 seconds, doubled for "full", the three modes take up to 2.4 seconds for one column group of one entry size. With two entry sizes and two cells each, that makes about 9.6 seconds of timed work, of which half belongs to "full". Giving "full" more time today would mean giving it to the other modes as well.

I want two options, --mode and --seconds, and I keep the directory as a plain positional argument. The storage layer already declares parse_sync_mode, which accepts "full", "normal" and "off", next to sync_mode_name, which main uses to label the rows. Using it means the names a user types are the names the table prints, and this program needs no second list of spellings to compare against.

Repeating --mode seems better to me than a comma-separated list. Each value goes straight to parse_sync_mode with no splitting, and the order on the command line becomes the order of the rows within each entry size. A mode given twice is measured twice, which is a harmless way to see how much two runs differ. When no --mode appears, the list becomes Full, Normal, Off, the order of the current loop.

The parsed values belong in one small Options struct, filled before anything touches the disk. If main created the folder first and then found a bad argument, a mistyped option would leave an empty temporary directory behind. So parse_options runs first, and make_bench_dir then takes the options instead of argc and argv. The directory is an std::optional, and its absence replaces the argc <= 1 test for own_dir. That test would be wrong once options exist: with --mode off and no directory, argc is 3, yet the folder is still one the program made itself.

Take the command bench_wal --mode full --seconds 5. Today make_bench_dir returns "--mode" as the directory and the other three arguments are dropped, so the run probably ends when the log cannot be opened in a folder that does not exist. With the options, modes holds only SyncMode::Full and seconds_per_cell is 5. Each cell then runs for about 10 seconds, since "full" doubles the time, and the four cells take about 40 seconds. The files go to a fresh temporary folder.

A configurable time exposes a weakness in the loop of measure. Its condition lets the loop continue when n % 16 is not zero or when the clock is still before until. At n equal to 0 the first part is false, so the clock decides alone. With 0.6 seconds that is always fine. With --seconds 0.000000001 the deadline has probably passed before the first check, so the loop would end with no commit at all, and a row computed from zero commits has no meaningful rate.

I therefore let n == 0 pass without looking at the clock. The counts 1 to 15 already pass because of the modulo test, so the clock is first read at n equal to 16, and the shortest run makes 16 commits unless max_ops is smaller. I prefer this to a minimum for --seconds, because any such limit would be arbitrary and a very short run is a handy smoke test. At the default time the extra condition makes no practical difference, as the clock check at n equal to 0 already succeeds there.

The value of --seconds goes through std::strtod, and the whole text must be consumed. "5s" and "abc" are therefore refused, as is an empty string. I write the range check as !(value > 0), because that form also rejects NaN, which value <= 0 would let through. An infinite value passes, and it has a sensible meaning: the cell runs until max_ops stops it. That limit on bytes still applies to long runs, so I document it beside the option. Otherwise someone asking for a minute might wonder why "off" finishes early.

Errors in the command line print the problem and a usage line to stderr, then exit with status 2. The existing check function exits with 1 when an operation fails, so a script can tell a bad invocation from a disk error. One behaviour changes for existing command lines: extra arguments after the directory used to be ignored and are now refused. An argument starting with two dashes is now always read as an option, so a directory with such a name has to be written with a leading "./". I accept both, since silently ignoring a mistyped option would produce numbers for the wrong configuration.

The comment at the top has to describe the new syntax, and its sentence about each sync mode should speak of the chosen ones. The comment on measure also needs to say when a cell ends, because the time is now a parameter. The only new headers are optional and string_view, both from the standard library, and the file already uses starts_with-era C++ through std::span and std::expected results.

This is a benchmark, so exact rates cannot be asserted, but the handling of arguments can be checked. No arguments should give six rows in the present order. --mode off --mode full should give four rows, with "off" before "full" for each entry size. A tiny --seconds should still print finite rates. A trailing --mode, --seconds 0, an unknown option and two directories should each exit with 2 and leave no new temporary folder.

@@ -1,9 +1,14 @@
 // Write-ahead-log throughput per sync mode on the real file system, next to the raw rate of the
 // same disk: one write plus one fsync of the bytes a commit writes, appended to a growing file.
 //
-//   bench_wal [directory]   (default: a fresh folder under the system's temporary directory)
+//   bench_wal [--mode full|normal|off]... [--seconds S] [directory]
 //
-// For each sync mode and entry size: single appends per second, batch commits per second (10
+//   --mode      a sync mode to measure; repeat it for several, in the order given (default: all)
+//   --seconds   how long each cell runs, twice that for "full", which times raw writes as well
+//               (default: 0.6); a cell also ends once it has written 256 MiB
+//   directory   where the files go (default: a fresh folder under the system's temporary directory)
+//
+// For each chosen sync mode and entry size: single appends per second, batch commits per second (10
 // entries each) and fsyncs per commit; for "full", the ratio of its commit rate to the raw rate.
 #include <algorithm>
 #include <chrono>
@@ -11,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -114,8 +121,10 @@
 
 // Commits of `per_commit` entries of `body_bytes` under `mode`. Under "full" every commit is
 // paired with a raw append + fsync of the same number of bytes to a second file, and the two are
-// timed separately, so both see the same moments of a disk shared with other work.
-Row measure(const std::string& dir, SyncMode mode, std::size_t body_bytes, std::size_t per_commit) {
+// timed separately, so both see the same moments of a disk shared with other work. Ends after
+// `seconds` (twice that under "full") or at kMaxBytesPerCell, whichever comes first; the clock is
+// read every 16 commits, so even the shortest time measures some.
+Row measure(const std::string& dir, SyncMode mode, std::size_t body_bytes, std::size_t per_commit, double seconds) {
   const std::string db = dir + "/bench.idb";
   const std::string raw_path = dir + "/raw.bin";
   const bool full = mode == SyncMode::Full;
@@ -134,9 +143,9 @@
 
   const std::uint64_t syncs_before = counting.syncs;
   Clock::duration wal_time{}, raw_time{};
-  const auto until = Clock::now() + std::chrono::duration<double>(kSecondsPerCell * (full ? 2 : 1));
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds * (full ? 2 : 1));
   std::size_t n = 0;
-  while (n < max_ops && (n % 16 != 0 || Clock::now() < until)) {
+  while (n < max_ops && (n == 0 || n % 16 != 0 || Clock::now() < until)) {
     if (full) {
       const auto t = Clock::now();
       check(raw->append(raw_block), "append");
@@ -164,8 +173,56 @@
   return row;
 }
 
-std::string make_bench_dir(int argc, char** argv) {
-  if (argc > 1) return argv[1];
+// What the command line asks for.
+struct Options {
+  std::vector<SyncMode> modes;  // in the order they are measured
+  double seconds_per_cell = kSecondsPerCell;
+  std::optional<std::string> dir;  // nothing: a fresh temporary folder
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_wal [--mode full|normal|off]... [--seconds S] [directory]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The number of seconds that the whole of `text` spells; nothing unless it is above zero.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;  // NaN is refused too
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--mode" || arg == "--seconds") {
+      if (++i == argc) usage_error(fmt::format("{} needs a value", arg));
+      if (arg == "--mode") {
+        const auto mode = parse_sync_mode(argv[i]);
+        if (!mode) usage_error(fmt::format("unknown sync mode: {}", argv[i]));
+        options.modes.push_back(*mode);
+      } else {
+        const auto seconds = parse_seconds(argv[i]);
+        if (!seconds) usage_error(fmt::format("not a number of seconds above zero: {}", argv[i]));
+        options.seconds_per_cell = *seconds;
+      }
+    } else if (arg.starts_with("--")) {
+      usage_error(fmt::format("unknown option: {}", arg));
+    } else if (options.dir) {
+      usage_error(fmt::format("more than one directory: {}", arg));
+    } else {
+      options.dir = std::string(arg);
+    }
+  }
+  if (options.modes.empty()) options.modes = {SyncMode::Full, SyncMode::Normal, SyncMode::Off};
+  return options;
+}
+
+std::string make_bench_dir(const Options& options) {
+  if (options.dir) return *options.dir;
   std::string pattern = (std::filesystem::temp_directory_path() / "dazevizer-wal-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -181,17 +238,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = make_bench_dir(argc, argv);
-  const bool own_dir = argc <= 1;
+  const Options options = parse_options(argc, argv);
+  const std::string dir = make_bench_dir(options);
+  const bool own_dir = !options.dir;
   fmt::print("WAL throughput in {} (entry = record body; batch = {} entries; raw = one append + fsync of the\n"
              "same bytes to another file, interleaved with the \"full\" commits and timed apart)\n\n",
              dir, kBatchEntries);
   fmt::print("{:<7} {:>7} {:>11} {:>14} {:>11} {:>9} {:>11} {:>11} {:>14} {:>11} {:>9}\n", "mode", "entry", "appends/s",
              "fsyncs/append", "raw/s", "vs raw", "commits/s", "entries/s", "fsyncs/commit", "raw/s", "vs raw");
   for (std::size_t body : {std::size_t{100}, std::size_t{4096}}) {
-    for (SyncMode mode : {SyncMode::Full, SyncMode::Normal, SyncMode::Off}) {
-      const Row single = measure(dir, mode, body, 1);
-      const Row batch = measure(dir, mode, body, kBatchEntries);
+    for (SyncMode mode : options.modes) {
+      const Row single = measure(dir, mode, body, 1, options.seconds_per_cell);
+      const Row batch = measure(dir, mode, body, kBatchEntries, options.seconds_per_cell);
       auto raw_cell = [](const Row& r) { return r.raw_per_second > 0 ? fmt::format("{:.0f}", r.raw_per_second) : ""; };
       auto ratio_cell = [](const Row& r) {
         return r.raw_per_second > 0 ? fmt::format("{:.2f}", r.ops_per_second / r.raw_per_second) : "";
